The tests barely touch the reader for a single creator. It gets one short array, while its object form, its defaults, its handling of unknown members and its fault texts are not checked directly. A change that made it stricter about absent members, or looser about a known member of the wrong type, could pass unnoticed. Please cover the creator reader for defaults, unknown members and exact fault texts. Also cover creators inside an object when array and object forms are mixed, and a page that holds one bad creator. The program itself should not change.

The header declares three readers, read_api_page, read_api_object and read_creator, and promises the same thing for all of them: exactly one JSON value of the kind, with JSON white space around it, lenient about absent members and strict about form. The direct check of read_creator in the array test is a single text, `["Ann","Example"]`, which expects "Ann", "Example" and an empty name. That covers the short array and nothing else about this reader.

The other creator checks go through read_api_object. The test for unknown members reads one creator from an object's data and looks at its firstName and its empty name. That is useful, but it cannot show how read_creator behaves when the creator is the whole text. White space around the value, trailing characters and an empty text matter only at that outermost level, so they need direct calls.

I want to extend the existing tests where a matching check already stands, and add a separate table only for the faults. One large creator test would repeat the division into defaults, unknown members, faults and arrays that the tests already have. A shared helper templated over the readers is another option, but the record types have different members, so it would save little and make a failing check harder to read.

For the defaults I use three bodies: an empty object, an object with empty firstName and name, and an object with an empty lastName and white space around it. All three must give a creator with three empty strings. With the present lines, `{}` is passed only to read_api_object in the defaults test, so a creator reader that began to demand firstName would still satisfy that test. With the new loop, the same body passed to read_creator would fail at ASSERT_TRUE and print both the body and the fault.

For unknown members, one text carries creatorType twice with different types, plus `firstname` in the wrong case. The repeated creatorType must not count as a duplicate, because the creator struct has no such member. The wrong-case name must leave firstName empty instead of filling it, while lastName is still read as "B". This puts both sides of the rule in one record: what is unknown is dropped, and what is known beside it is kept.

The faults need exact texts, because a plain failure check would accept a rejection for the wrong reason. For `{"firstName":null}` the null fills columns 14 to 17, so the expected text names a string and column 17. Nothing passes that body to read_creator today, so a reader that quietly turned null into an empty string would go unnoticed. The new row would catch it, since ASSERT_FALSE requires a fault and the comparison then requires that particular one.

The other columns follow by counting as well. In `{"name":"a","name":"b"}` the second `name` ends at column 18, and that is where the duplicate is reported. In `["A","B","C",4]` the fourth element stands at column 14, and since ZoteroCreator has three members, it counts as trailing characters. A bare string is rejected with the type name ZoteroCreator in the text, a second value after the first is trailing, and an empty text ends before any value, at column 0.

These texts rest on one assumption: read_creator probably uses the same parser and the same position rules as the object reader. The header describes the fault text as the reader's own for all three functions, which fits that. If a row ever disagreed, it would mean that the two readers report faults differently, and that is worth knowing. According to the header, the fault text never reaches the page, so these rows fix the behaviour for maintainers, not wording that a user sees.

The array test also needs creators in their usual place, inside an object's data. I use a list with a one-element array, an object with only a name, and a three-element array whose first two strings are empty. The first must give firstName "Ann" and an empty lastName, the second must give the name "Study Group", and the third must give the name "Team". This shows that the form is decided for each element, not once for the whole list, and that the third position really is name.

Finally, the page test already rejects a page because of a null date in the second object. A creator lies one level deeper, inside a list, so I add a page whose only object holds a good creator followed by one with a null name. The whole page must be refused. A reader that skipped bad creators to save the rest would satisfy the null date check but fail this one. I check only for failure here, because the creator table already compares the exact text for a null member. Nothing outside these tests has to change.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(o->data.collections.empty());
     EXPECT_TRUE(o->data.parentCollection.is_null());
   }
+  // The same holds for a creator that is the whole text.
+  for (const char* body : {"{}", R"({"firstName":"","name":""})", " {\"lastName\":\"\"} \n"}) {
+    const auto c = read_creator(body);
+    ASSERT_TRUE(c) << body << ": " << c.error();
+    EXPECT_EQ(c->firstName, "");
+    EXPECT_EQ(c->lastName, "");
+    EXPECT_EQ(c->name, "");
+  }
 }
 
 // "links" stands twice on purpose: a repeated member is a fault only when it is a known one, as
@@ -42,6 +50,12 @@
   ASSERT_EQ(o->data.creators.size(), 1u);
   EXPECT_EQ(o->data.creators[0].firstName, "A");
   EXPECT_EQ(o->data.creators[0].name, "");
+  const auto c = read_creator(
+      R"({"creatorType":"author","firstname":"A","lastName":"B","creatorType":1})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->firstName, "");  // "firstname" is not "firstName"
+  EXPECT_EQ(c->lastName, "B");
+  EXPECT_EQ(c->name, "");
 }
 
 // The value is kept as JSON and not judged here, so even an array passes. Whoever uses it has to
@@ -94,6 +108,30 @@
   }
 }
 
+// A creator that is the whole text fails with the same kinds of fault as an object. The repeated
+// `name` is reported at 18, where its second name ends. A creator has three members, so a fourth
+// array element is trailing, here at column 14.
+TEST(ApiRecords, CreatorFaultsWithTheirTexts) {
+  struct Case {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {R"({"firstName":null})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"lastName":5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+      {R"(["A","B","C",4])", "trailing characters at line 1 column 14"},
+      {R"("Ann")",
+       "invalid type: string \"Ann\", expected struct ZoteroCreator at line 1 column 5"},
+      {R"({} {})", "trailing characters at line 1 column 4"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const auto& c : cases) {
+    const auto creator = read_creator(c.body);
+    ASSERT_FALSE(creator) << c.body;
+    EXPECT_EQ(creator.error(), c.error) << c.body;
+  }
+}
+
 // Array elements are matched by position: key, version, data for an object and first name, last
 // name, name for a creator. A short array leaves the rest at the defaults, and "data" may be an
 // array inside an array.
@@ -108,6 +146,15 @@
   EXPECT_EQ(c->firstName, "Ann");
   EXPECT_EQ(c->lastName, "Example");
   EXPECT_EQ(c->name, "");
+  // One list of creators may mix both forms.
+  const auto m = read_api_object(
+      R"({"data":{"creators":[["Ann"],{"name":"Study Group"},["","","Team"]]}})");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->data.creators.size(), 3u);
+  EXPECT_EQ(m->data.creators[0].firstName, "Ann");
+  EXPECT_EQ(m->data.creators[0].lastName, "");
+  EXPECT_EQ(m->data.creators[1].name, "Study Group");
+  EXPECT_EQ(m->data.creators[2].name, "Team");
   const auto d = read_api_object(R"(["K", 1, ["attachment", "", "T"]])");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->data.itemType, "attachment");
@@ -120,6 +167,8 @@
   EXPECT_TRUE(read_api_page("[]")->empty());
   EXPECT_EQ(read_api_page(R"([{"key":"A"},{"key":"B"}])")->size(), 2u);
   EXPECT_FALSE(read_api_page(R"([{"key":"A"},{"data":{"date":null}}])"));
+  // A bad creator is not skipped either, even beside a good one.
+  EXPECT_FALSE(read_api_page(R"([{"data":{"creators":[{"name":"A"},{"name":null}]}}])"));
   EXPECT_FALSE(read_api_page(R"({"key":"A"})"));
   EXPECT_FALSE(read_api_page(""));
   EXPECT_FALSE(read_api_page("[] x"));
